The reverb tests repeat their set-up by hand. The forward-mode and reverse-mode tests each write out the same six calls to prepare a bare core, and the reset test restates the section's start-up after a deinitialize. Every run also passes left and right as four loose vectors, which are easy to swap unnoticed. Please state each of these set-ups once and treat a stereo pair as one thing, so that a change to the reference configuration cannot reach one test and miss the other. Inputs, settings, call order and every existing check must stay as they are.

The forward-mode and the reverse-mode tests both judge the section against a bare `ReverbNimbo::Stereo`, and both build that reference by hand. Each calls `Initialize`, `SetSampleRate(44100.0f)`, `SetMaxBufferSize(kBlock)`, `Color(0.7f)`, `DecayTime` and `Mix`, in that order. Only the last two arguments differ between the tests: 3 seconds at a mix of 0.3 in forward mode, and 2 seconds at a mix of 1 in reverse mode. The other four calls state what makes a bare core comparable to the section at all, and that fact now exists twice.

The risk is drift. If the section's colour or the common sample rate changes, somebody has to find both blocks, and a missed one produces a mismatch that looks like a fault in the reverb. The colour is the most delicate of these values, because the start-up test ties 0.343 to 0.7 cubed and its comment says that the bare cores use `Color(0.7)` to match.

The section has the same problem on a smaller scale. The constructor of `Section` runs `Initialize`, `SetMaxBufferSize` and `SetSampleRate`, and the reset test repeats these three calls after `Deinitialize`. Its comment says that a new life cycle works as the first, but nothing ties the second start to the first except that somebody copied it correctly.

The third awkwardness is `RunBlocks`, which takes the effect and then four vectors of the same type: left out, right out, left in, right in. A call such as `RunBlocks(wet, wl, wr, xl, xr)` compiles just as well with two of them swapped. The outputs and the inputs always travel in pairs, so the signature should say so.

I therefore want a small aggregate `Signal` with two vectors, `l` and `r`, used for input and output alike. Brace initialisation then gives a one-line input, for example `Signal const x{Noise(16 * kBlock, 1), Noise(16 * kBlock, 2)}`, which keeps both seeds in plain sight. I considered a helper that derives the right seed from the left one, but the reset test feeds identical noise to both channels, so such a helper would not fit every user and would hide the seeds for little gain.

For the reference I want a struct `Core` that mirrors `Section`: it holds the effect and prepares it in its constructor, with the decay time and the mix as parameters. These two are exactly the values that the tests vary, so `Core core(3.0f, 0.3f)` and `Core wetCore(2.0f, 1.0f)` show what is particular to each test. A function that returns a prepared core by value is less attractive, because `ReverbNimbo::Stereo` deletes its copy operations, and a struct already has a precedent here. I keep the order of the calls, with the sample rate before the buffer size, since I have no reason to touch it.

`Section` gets a `Start` function with its three start-up calls, and the constructor does nothing but call it. After `Deinitialize`, the reset test calls `s.Start()`, so the second life cycle runs literally the same code as the first. Building a fresh `Section` at that point would be shorter still, but it would defeat the purpose, because the test has to revive the same object that was deinitialized.

The rate becomes a constant, `kRate`, shared by `Section` and `Core`, because a comparison between the two only makes sense when their rates agree. The constructor parameter with its default of 44100 goes away. The tests I touch all write `Section s;`, and any test that did pass a rate would fail to compile rather than silently run at the wrong one.

The tempting step is to let `RunBlocks` return its output, and I decide against it because of the reset test. Today `l` and `r` live through the whole test and keep what the previous run left in them. Suppose `Process` wrote nothing after `Reset`. The vectors would then still hold the reverberated noise, and the comparison with silence would fail, as it should. A freshly created output consists of zeros, so the same broken `Process` would pass for silence.

Starting a fresh output at some marker value does not rescue the idea. The last check of the same test expects the output to differ from the input. At present the vectors hold a copy of the input at that point, left there by the pass-through runs, so a `Process` that writes nothing fails this check. With a marker value the output would differ from the input and the check would pass. I therefore keep the output as a reference parameter, keep one `Signal` alive across the reset test, and say in a comment why it is reused.

Two inputs show that the behaviour holds. In the forward test the input has 16 × 256 = 4096 samples per channel, so the loop makes 16 calls to `Process`, each with pointers advanced by 256 samples; with `x.l.data() + i` in place of `xl.data() + i` these are the same 16 calls on the same noise. In the reverse test, sample 17639 has the phase (4410 + 17639 + 1) % 22050 = 0, so the expected left value is 0.4 times the input there. That expression reads the same samples before and after, only through `y.l` and `x.l`.

The `RealtimeGuard` has to stay where it is, inside the loop and around the `Process` call alone. The two `resize` calls may allocate, and they remain ahead of the loop and outside the guarded scope. The constructor of `Core` is not guarded either, just as the hand-written set-up is not. The template parameter of `RunBlocks` also stays, so the section and the bare core still see identical block boundaries.

In the reverse test the name `wet` moves from the effect to its output, because the assertions then read naturally as `mix * ramp * wet.l[i] * boost`, and the effect becomes `wetCore`. The tolerance of 2e-6, the 3 dB boost and the ramp arithmetic do not move. One comment does need attention: the start-up test speaks of the bare cores below being given their colour, and it should now point to `Core`, where that value is set.

No new test case is needed, since the existing checks already pin down what matters here: exact equality with the core in forward mode, the ramp in reverse mode, the dry share without a tempo, silence after a reset and a working restart. What a reviewer should verify is that each check keeps its operands and its strictness, and that the seeds stay 1 and 2, 3 and 4, 5 and 6, and 8 on both channels. Nothing outside these tests is affected.

@@ -26,14 +26,34 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr float kRate = 44100.0f;
 
 struct Section {
     Stereo reverb;
-    explicit Section(float rate = 44100.0f) {
+    Section() { Start(); }
+    // Also begins a new life cycle after Deinitialize.
+    void Start() {
         reverb.Initialize();
         reverb.SetMaxBufferSize(kBlock);
-        reverb.SetSampleRate(rate);
-    }
+        reverb.SetSampleRate(kRate);
+    }
+};
+
+// The bare core as a reference for the section, with the section's colour.
+struct Core {
+    ReverbNimbo::Stereo reverb;
+    Core(float decayTime, float mix) {
+        reverb.Initialize();
+        reverb.SetSampleRate(kRate);
+        reverb.SetMaxBufferSize(kBlock);
+        reverb.Color(0.7f);
+        reverb.DecayTime(decayTime);
+        reverb.Mix(mix);
+    }
+};
+
+struct Signal {
+    std::vector<float> l, r;
 };
 
 std::vector<float> Noise(std::size_t n, unsigned seed) {
@@ -47,14 +67,14 @@
 
 // Being a template, it drives the section and the bare core through identical block boundaries.
 // Input lengths must be multiples of kBlock, because every call processes a full block.
+// The output y is not returned but reused: old samples in it expose a Process that writes nothing.
 template <typename T>
-void RunBlocks(T& effect, std::vector<float>& l, std::vector<float>& r, std::vector<float> const& xl,
-               std::vector<float> const& xr) {
-    l.resize(xl.size());
-    r.resize(xr.size());
-    for (std::size_t i = 0; i < xl.size(); i += kBlock) {
-        float const* in[2] = {xl.data() + i, xr.data() + i};
-        float* out[2] = {l.data() + i, r.data() + i};
+void RunBlocks(T& effect, Signal& y, Signal const& x) {
+    y.l.resize(x.l.size());
+    y.r.resize(x.r.size());
+    for (std::size_t i = 0; i < x.l.size(); i += kBlock) {
+        float const* in[2] = {x.l.data() + i, x.r.data() + i};
+        float* out[2] = {y.l.data() + i, y.r.data() + i};
         orbel::test::RealtimeGuard guard;
         effect.Process(in, out, kBlock);
     }
@@ -64,7 +84,7 @@
 
 TEST(ZentaReverb, StartsWithTheColourLowPassAndNoBeat) {
     Section s;
-    // 0.343 is 0.7 cubed; the bare cores below are given Color(0.7) to match the section.
+    // 0.343 is 0.7 cubed; Core gives the bare cores Color(0.7) to match the section.
     EXPECT_FLOAT_EQ(s.reverb.mCore.mColor, 0.343f);
     EXPECT_EQ(s.reverb.mBeatLength, 0);
     EXPECT_EQ(s.reverb.mPhase, 0);
@@ -110,77 +130,65 @@
 }
 
 TEST(ZentaReverb, ForwardModeIsTheCoreAtTheSectionsMix) {
-    std::vector<float> const xl = Noise(16 * kBlock, 1), xr = Noise(16 * kBlock, 2);
+    Signal const x{Noise(16 * kBlock, 1), Noise(16 * kBlock, 2)};
     Section s;
     s.reverb.ReverbTime(3.0f);
     s.reverb.DryWetMix(0.3f);
     // Forward mode takes nothing from the beat: the bare core is given no tempo, and the outputs
     // must still be equal.
     s.reverb.SetBPM(120.0f, 0, 0.3f);
-    ReverbNimbo::Stereo core;
-    core.Initialize();
-    core.SetSampleRate(44100.0f);
-    core.SetMaxBufferSize(kBlock);
-    core.Color(0.7f);
-    core.DecayTime(3.0f);
-    core.Mix(0.3f);
-    std::vector<float> l, r, el, er;
-    RunBlocks(s.reverb, l, r, xl, xr);
-    RunBlocks(core, el, er, xl, xr);
-    EXPECT_EQ(l, el);
-    EXPECT_EQ(r, er);
+    Core core(3.0f, 0.3f);
+    Signal y, expected;
+    RunBlocks(s.reverb, y, x);
+    RunBlocks(core.reverb, expected, x);
+    EXPECT_EQ(y.l, expected.l);
+    EXPECT_EQ(y.r, expected.r);
 }
 
 TEST(ZentaReverb, ReverseSwellsTheWetSoundOverEveryBeat) {
     // 120 BPM: 22050-sample beats, starting 4410 samples into one; past one wrap.
-    std::vector<float> const xl = Noise(128 * kBlock, 3), xr = Noise(128 * kBlock, 4);
+    Signal const x{Noise(128 * kBlock, 3), Noise(128 * kBlock, 4)};
     float const mix = 0.6f;
     Section s;
     s.reverb.ReverbTime(2.0f);
     s.reverb.DryWetMix(mix);
     s.reverb.Reverse(true);
     s.reverb.SetBPM(120.0f, 0, 0.3f);
-    ReverbNimbo::Stereo wet;  // the network alone, as reverse mode runs it
-    wet.Initialize();
-    wet.SetSampleRate(44100.0f);
-    wet.SetMaxBufferSize(kBlock);
-    wet.Color(0.7f);
-    wet.DecayTime(2.0f);
-    wet.Mix(1.0f);
-    std::vector<float> l, r, wl, wr;
-    RunBlocks(s.reverb, l, r, xl, xr);
-    RunBlocks(wet, wl, wr, xl, xr);
+    Core wetCore(2.0f, 1.0f);  // the network alone, as reverse mode runs it
+    Signal y, wet;
+    RunBlocks(s.reverb, y, x);
+    RunBlocks(wetCore.reverb, wet, x);
 
     float const boost = Orbel::Tessel::TK::dB2Linear(3.0f);
     float maxRamp = 0.0f;
-    for (std::size_t i = 0; i < xl.size(); ++i) {
+    for (std::size_t i = 0; i < x.l.size(); ++i) {
         // The phase steps on before it is used, so the first sample already has 4411.
         int const phase = static_cast<int>((4410 + i + 1) % 22050);
         float const ramp = static_cast<float>(phase) / 22050.0f;
         maxRamp = std::max(maxRamp, ramp);
-        ASSERT_NEAR(l[i], (1.0f - mix) * xl[i] + mix * ramp * wl[i] * boost, 2e-6f) << i;
-        ASSERT_NEAR(r[i], (1.0f - mix) * xr[i] + mix * ramp * wr[i] * boost, 2e-6f) << i;
+        ASSERT_NEAR(y.l[i], (1.0f - mix) * x.l[i] + mix * ramp * wet.l[i] * boost, 2e-6f) << i;
+        ASSERT_NEAR(y.r[i], (1.0f - mix) * x.r[i] + mix * ramp * wet.r[i] * boost, 2e-6f) << i;
     }
     // The ramp peaks one step short of 1, since the phase wraps to 0 instead of reaching 22050.
     EXPECT_FLOAT_EQ(maxRamp, 22049.0f / 22050.0f);
     // Where the beat turns, only the dry part is left.
     std::size_t const turn = 22050 - 4410 - 1;
     // At i = 17639 the phase is (4410 + 17639 + 1) % 22050 = 0, which mutes the wet part.
-    EXPECT_FLOAT_EQ(l[turn], (1.0f - mix) * xl[turn]);
+    EXPECT_FLOAT_EQ(y.l[turn], (1.0f - mix) * x.l[turn]);
 }
 
 TEST(ZentaReverb, ReverseWithoutATempoKeepsOnlyTheDryPart) {
-    std::vector<float> const xl = Noise(4 * kBlock, 5), xr = Noise(4 * kBlock, 6);
+    Signal const x{Noise(4 * kBlock, 5), Noise(4 * kBlock, 6)};
     Section s;
     s.reverb.DryWetMix(0.25f);
     s.reverb.Reverse(true);
-    std::vector<float> l, r;
-    RunBlocks(s.reverb, l, r, xl, xr);
-    for (std::size_t i = 0; i < xl.size(); ++i) {
+    Signal y;
+    RunBlocks(s.reverb, y, x);
+    for (std::size_t i = 0; i < x.l.size(); ++i) {
         // No tempo was set, so the beat length is 0 and the ramp stays at 0. What remains is the
         // dry share, 1 - 0.25.
-        ASSERT_EQ(l[i], 0.75f * xl[i]);
-        ASSERT_EQ(r[i], 0.75f * xr[i]);
+        ASSERT_EQ(y.l[i], 0.75f * x.l[i]);
+        ASSERT_EQ(y.r[i], 0.75f * x.r[i]);
     }
 }
 
@@ -233,34 +241,33 @@
 }
 
 TEST(ZentaReverb, ResetSilencesTheTailAndDeinitializedReverbPassesThrough) {
-    std::vector<float> const x = Noise(8 * kBlock, 8), silence(8 * kBlock, 0.0f);
+    Signal const x{Noise(8 * kBlock, 8), Noise(8 * kBlock, 8)};
+    Signal const silence{std::vector<float>(8 * kBlock), std::vector<float>(8 * kBlock)};
     Section s;
     s.reverb.ReverbTime(14.0f);
     s.reverb.DryWetMix(0.5f);
-    std::vector<float> l, r;
-    RunBlocks(s.reverb, l, r, x, x);
+    Signal y;
+    RunBlocks(s.reverb, y, x);
     s.reverb.Reset();
     for (bool reverse : {false, true}) {
         s.reverb.Reverse(reverse);
-        RunBlocks(s.reverb, l, r, silence, silence);
-        EXPECT_EQ(l, silence);
-        EXPECT_EQ(r, silence);
+        RunBlocks(s.reverb, y, silence);
+        EXPECT_EQ(y.l, silence.l);
+        EXPECT_EQ(y.r, silence.r);
     }
 
     s.reverb.Deinitialize();
     for (bool reverse : {false, true}) {
         s.reverb.Reverse(reverse);
         // The mix is still 0.5 here, yet the output must equal the input in both modes.
-        RunBlocks(s.reverb, l, r, x, x);
-        EXPECT_EQ(l, x);
+        RunBlocks(s.reverb, y, x);
+        EXPECT_EQ(y.l, x.l);
     }
     // A new life cycle works as the first.
-    s.reverb.Initialize();
-    s.reverb.SetMaxBufferSize(kBlock);
-    s.reverb.SetSampleRate(44100.0f);
+    s.Start();
     // The loop above ended with reverse on.
     s.reverb.Reverse(false);
-    RunBlocks(s.reverb, l, r, x, x);
+    RunBlocks(s.reverb, y, x);
     // A copy of the input would mean that the reverb had stayed in its pass-through state.
-    EXPECT_NE(l, x);
-}
+    EXPECT_NE(y.l, x.l);
+}
